Window::handling() tells the program whether a window still has its own code on the stack and so must not be destroyed yet. It is wrong in two cases. If a handler throws, handling() stays true after the exception has left the window, so the window looks busy for good. While the navigator is looking at a key, handling() is false unless a handler is also running, even if the navigator is pumping events. handling() should be true while a handler or the navigator runs, and the call's share of the count should end however it finishes.

Window::run increments running_, calls the copied handler and then decrements running_. Window::handling() returns whether running_ is above zero, and its purpose is to say that the window must outlive the handler that is still on the stack. The counter is therefore a lifetime signal, and it has to match the stack exactly.

The first mismatch comes from exceptions. The decrement is an ordinary statement after copy(event), so it is skipped when the handler throws. Handlers can throw: Window::at, for example, throws std::out_of_range for a missing element. Suppose running_ is 0 and a handler throws. Under the present lines running_ goes to 1 and stays there after the exception has been caught further up. The next successful run takes it to 2 and back to 1, so handling() does not become false again. Code that waits for handling() to turn false before it destroys the window would then probably wait for ever.

The second mismatch is the navigator. keyPress calls navigator_(key) directly, without touching running_. Take key 13 with a navigator that opens something modal and pumps events, while no handler is running. During that call running_ is 0, so handling() says that the window is free to go, although navigator_ is a member of that very window and is executing. If the window were destroyed at that moment, the callable would be destroyed underneath its own call. That is the same danger that the counter exists to prevent for handlers.

I want the increment and the decrement tied to a scope, so a small class in an unnamed namespace takes a reference to the counter, increments it in the constructor and decrements it in the destructor. For the throwing handler, running_ then goes from 0 to 1 and back to 0 during unwinding. With key 13, running_ is 1 while the navigator runs, handling() is true, and the counter is back at 0 once the navigator has returned. The class needs no declaration in the window's header, because it works on a plain int& that the member functions pass in.

A try block in run that decrements and rethrows would also work, but it needs the decrement in two places, and keyPress would need the same block again. Swallowing the exception is worse, since the caller would no longer learn that the handler failed. I also considered sending the navigator through run, but the types do not fit: a Handler takes an Event& and returns nothing, whereas the navigator takes the key and returns whether it used the key up.

Nesting has to keep working. When a handler pumps events and a second handler runs inside it, the count is 2, and it must drop to 1 and not to 0 when the inner one ends. With one scope per call that follows directly, including the case where the inner handler throws and the outer one catches: today the count ends at 1 after the outer return, and with scopes it ends at 0. In keyPress the scope has to close before the preview handler is considered, so I give the navigator its own block. Each later handler is then counted by its own run.

The results of keyPress stay as they are. A disabled window still returns 0 before the navigator is asked, a navigator that returns true still makes keyPress return 0, and one that returns false still lets the key go on. I call navigator_ in place and do not copy it as run copies a handler, because a callable that keeps state inside itself would lose its changes with each copy. What a caller can notice is the value of handling() during a navigator call and after an exception.

A test should register a handler that throws, catch the exception around dispatch, and check that handling() is false afterwards. A second test should nest a throwing handler inside one that catches, and check true after the catch and false after the outer return. A third should read handling() from inside a navigator, expect true there and false after keyPress, and cover both return values of the navigator. A navigator that throws deserves the same check as the throwing handler.

@@ -3,7 +3,8 @@
  * index; its handlers, keyed by element name and event kind; and its own settings. Every setter
  * but setKeyPreview tells the observer, and only when the value really changes. Player input
  * enters through dispatch, dispatchWindow, keyPress, keyDown and type, which check the window's or
- * the element's state before run invokes a stored handler.
+ * the element's state before run invokes a stored handler. A handler or the navigator counts as
+ * running, which handling() reports, for exactly as long as it is on the stack, even if it throws.
  */
 #include "platform/window.h"
 
@@ -14,6 +15,23 @@
 #include "platform/utf8.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// Counts one call of a handler or navigator for as long as it is on the stack. The destructor
+// takes the count back whether the call returns or throws.
+class RunningScope {
+public:
+    explicit RunningScope(int& count) : count_(count) { ++count_; }
+    ~RunningScope() { --count_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& count_;
+};
+
+}  // namespace
 
 Window::Window(std::string name, int clientWidth, int clientHeight)
     : name_(std::move(name)), clientWidth_(clientWidth), clientHeight_(clientHeight) {}
@@ -99,10 +117,10 @@
 void Window::run(const Handler& handler, Event& event) {
     const Handler copy = handler;
     // running_ counts nested runs, so a handler that pumps events and comes back in here keeps
-    // handling() true until the outermost run returns.
-    ++running_;
+    // handling() true until the outermost run ends. An exception from the handler passes through
+    // to the caller, and the scope still takes its count back.
+    const RunningScope scope(running_);
     copy(event);
-    --running_;
 }
 
 bool Window::dispatch(Element& target, EventKind kind, Event event) {
@@ -140,7 +158,12 @@
     if (!enabled_) return 0;
     // The navigator sees the key before any handler. When it uses the key up, 0 is returned, as it
     // would be for a discard.
-    if (navigator_ && navigator_(key)) return 0;
+    if (navigator_) {
+        // The navigator belongs to the window and may pump events, so the window must outlive this
+        // call as it must a handler's. The scope ends here, since run counts each handler itself.
+        const RunningScope scope(running_);
+        if (navigator_(key)) return 0;
+    }
     Event event;
     event.key = key;
     if (keyPreview_) {
